When the Audio module opens a settings text, an unreadable device or preboost is reported to the user, but an FFT size or window entry it does not recognise is replaced by the default without a word. An FFT size with a space around it, as in `1, 4096,,4`, is also misread as 2048, and the next save loses the chosen size. Accept spaces around the FFT size, and report an unrecognised FFT size or window entry as an error, naming the valid sizes for the FFT. Fallback values, blank entries and the saved format stay as they are.

The settings text has four comma-separated fields: device, FFT size, window and preboost. `TDetails::Open` takes them off the list one at a time with `NextItem`. The device and preboost fields go through `gx::ReadDecimalField`, which accepts spaces around a number and reports a field that is not one. The FFT and window fields get a bare comparison and a bare `find`, so a mistake in either of them leaves no trace for the user.

The FFT field has the more harmful problem. `Open` sets `fftCode` to `kFft2048` and then compares the raw item with each entry of `kFftSizeTexts`. `NextItem` cuts at the comma and keeps everything else, so a space typed after the comma is part of the item. No entry of the table has a space in it, and therefore the comparison fails for a size that is perfectly valid.

Take `1, 4096,,4` as an example. The device reads as 1 and the preboost as 4, but the FFT item is `" 4096"`, which differs from `"4096"`, so `fftCode` stays at `kFft2048`. `Save` then writes `1,2048,,4`, and the size the user asked for is gone from the desktop file. With the spaces trimmed first, the same text gives `kFft4096`, and `Save` writes `1,4096,,4`.

The second example is `1,3000,n,4`. Today it gives 2048 with the Hann window on, and nobody is told that either field was ignored. I want to keep those two values, because a settings text with an odd field should still give a working module. What changes is that the user sees two errors: one says that `'3000'` is not an FFT size and lists the sizes, and the other says that `'n'` is not a window choice and what the field may hold.

I considered reading the FFT field with `gx::ReadDecimalField`, since it already handles spaces and reporting. It would cover `4096x`, but 3000 is a valid integer and would pass, so a second check and a second message would still be needed. Its wording, that the text is not a valid integer value, would also be wrong for 3000. Comparing the trimmed text with `kFftSizeTexts` keeps one rule for all cases, and the table remains the single source of the accepted sizes. The message builds its list from the same table, so it cannot drift away from what is accepted.

For the report itself I use `ReportError` with the class `EConvertError`, which is the class that `ReportConversionError` uses for numbers. The host then shows all four fields' errors in the same form. Printing to standard error from here would hide the message from anyone who starts the program from a desktop icon.

Blank fields need care. An empty FFT field means 2048 today and an empty window field means the Hann window, and the latter is exactly what `Save` writes when `hanning` is true. Neither may raise an error, or every ordinary desktop would complain on load. I treat a field of only spaces the same way, because it already gives those values silently and there is no text in it worth quoting. A list that ends early is covered too, since `NextItem` answers an empty item once nothing is left.

The window rule stays as lenient as it is: an `N` anywhere in the field switches the window off, so spaces around it already do no harm. I do not make a lower-case `n` switch the window off, tempting as that is. That would change what an existing text means, and words such as `Hann` contain that letter although they ask for the opposite. Reporting the field is enough for the user to correct it. The mark itself gets a name, `kNoWindowText`, because `Open` looks for it, `Save` writes it and the error message now mentions it.

The two readers become small functions in an unnamed namespace, each answering the value to store. This leaves `Open` as a plain sequence of fields and puts each fallback next to the check that leads to it. They need nothing from the module object, so no declaration elsewhere has to change. The device and preboost code stays as it is, including its habit of reporting a field that holds only spaces, which I leave alone because it is the numeric reader's own rule.

The one effect a caller can notice, besides the correctly read size, is an error for texts that used to load silently. A text written by `Save` cannot trigger it through these two fields: the size comes from `kFftSizeTexts`, and the window field is either empty or `N`. So the new messages should appear for hand-edited texts, and probably for texts written by some other tool, which is where they are useful.

A test should open `1, 4096,,4` and expect `1,4096,,4` from the save, with a trailing space as a second case. It should open `1,3000,n,4`, expect `1,2048,,4` back, and check that two errors arrive, the first of them quoting `3000`. It should also open `1,,,4` and `1, , ,4` and expect 2048, the Hann window and no error. Finally, a round trip of each of the five sizes, with and without `N`, should come back unchanged and without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "decimal_field.h"
@@ -11,6 +12,55 @@
 #include "sound.h"
 
 using namespace gx::audio;
+
+namespace {
+
+// The window field's text for no Hann window; the field is empty when the window is on.
+constexpr const char *kNoWindowText = "N";
+
+// The field without the spaces around it, which the number fields allow as well.
+std::string Trimmed(const std::string &field)
+{
+    const std::string::size_type first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Reports a field that is not what it should be, under the class that unreadable numbers have.
+void ReportField(const std::string &field, const std::string &expected)
+{
+    ReportError("EConvertError", "'" + field + "' is not " + expected);
+}
+
+// The code of the FFT size the field names. A blank field means 2048; so does an unknown size,
+// which is reported together with the sizes there are.
+uint32_t ReadFftField(const std::string &field)
+{
+    const std::string size = Trimmed(field);
+    std::string known;
+    for (uint32_t k = 0; k < std::size(kFftSizeTexts); ++k) {
+        if (size == kFftSizeTexts[k])
+            return kFft512 + k;
+        known += (k > 0 ? ", " : "") + std::string(kFftSizeTexts[k]);
+    }
+    if (!size.empty())
+        ReportField(field, "an FFT size (" + known + ")");
+    return kFft2048;
+}
+
+// Whether the field asks for the Hann window: an N anywhere in it means no. Other text that is not
+// blank is reported and leaves the window on.
+bool ReadWindowField(const std::string &field)
+{
+    if (field.find(kNoWindowText) != std::string::npos)
+        return false;
+    if (!Trimmed(field).empty())
+        ReportField(field, std::string("a window choice (empty or ") + kNoWindowText + ")");
+    return true;
+}
+
+} // namespace
 
 TDetails::TDetails(void *hostWindow) : TModuleBase(hostWindow, "Audio"), magnitudes(kMaxFftSamples)
 {
@@ -70,6 +120,8 @@
 }
 
 // device "," FFT "," window "," preboost
+// An empty or missing field means its default: device 1, FFT 2048, Hann window, preboost 4. A field
+// that cannot be read is reported and means the same.
 void TDetails::Open(const char *settingsText)
 {
     std::string list = settingsText;
@@ -77,12 +129,8 @@
     int32_t choice = 1;
     if (!deviceField.empty() && !gx::ReadDecimalField(deviceField, choice))
         choice = 1;
-    const std::string fft = NextItem(list, ',');
-    fftCode = kFft2048;
-    for (uint32_t k = 0; k < std::size(kFftSizeTexts); ++k)
-        if (fft == kFftSizeTexts[k])
-            fftCode = kFft512 + k;
-    hanning = NextItem(list, ',').find('N') == std::string::npos;
+    fftCode = ReadFftField(NextItem(list, ','));
+    hanning = ReadWindowField(NextItem(list, ','));
     const std::string boost = NextItem(list, ',');
     preboost = 4;
     if (!boost.empty())
@@ -93,8 +141,8 @@
 std::string TDetails::Save()
 {
     // Saves the requested device, so a card that failed to open stays chosen.
-    return gx::Decimal(wantedDevice) + "," + kFftSizeTexts[fftCode - kFft512] + "," + (hanning ? "" : "N") + "," +
-           gx::Decimal(preboost);
+    return gx::Decimal(wantedDevice) + "," + kFftSizeTexts[fftCode - kFft512] + "," +
+           (hanning ? "" : kNoWindowText) + "," + gx::Decimal(preboost);
 }
 
 GX_MODULE(TDetails, "IAudio|Audio")
